Some clients are entered with their legal form already in the name, for example «ООО "Склад"» or «Склад, ООО», and also have that type selected. The typed name then shows the form twice, as in «ООО ООО "Склад"», which looks wrong on a printed document. When a client's name already begins or ends with its type's short name as a separate word, regardless of letter case, the typed name should be the name as entered.

In client(), once the type record is found, typedName is always built by clientTypeName from the type's Name_Smoll and p.name. According to its declaration, that function trims both texts and joins them with a space, and it does not check whether the name already contains the type. For the type «ООО» and the name «ООО "Склад"», the present result is «ООО ООО "Склад"». For the name «Склад, ООО» it is «ООО Склад, ООО». Both ways of entering a name are natural for whoever fills in the client record, so the form has to cope with them.

I want to make the decision here and leave clientTypeName alone. It is declared among the formulas for calculated fields, so other views probably use it too, and changing it would alter what they show. Rewriting the name, for instance by cutting the form out and putting it in front, is also unattractive: I would have to guess about commas and quotes, and the name as entered is already a correct way to print the client. Since typedName equals name until the type is applied, it is enough to skip the clientTypeName call when the name already carries the type.

The comparison has to respect word boundaries, because short forms are contained in longer ones. With the type «АО» and the name «Склад ЗАО», a bare endsWith would match, and the typed name would wrongly lose its type. I therefore treat a position as a boundary unless the characters on both sides of it are letters or digits. Between «З» and «А» there is no boundary, so the result stays «АО Склад ЗАО». Checking both sides also handles a short name that ends in a dot: «Ч.П.» directly followed by a letter still counts as separate. With the new check, «ООО "Склад"» and «Склад, ООО» both come out exactly as entered.

Ignoring case means that «ооо Склад» with the type «ООО» is also left as it is, in the user's own spelling. A name that consists only of the type is no longer doubled either. An empty short name needs its own early return, because startsWith accepts an empty text; clientTypeName then goes on handling that case as it does today. I trim Name_Smoll before comparing, since padding would defeat the match, and clientTypeName trims its type anyway. The name itself probably arrives trimmed from the shared reader.

Tests should pin down the form at the start, the form at the end after a comma, a difference in case, and the «АО» against «ЗАО» case, where the type must still be added. An ordinary name such as «Склад» with «ООО» must still give «ООО Склад». The comment at the top of the file and the one in client() both describe when typedName differs from name, so both need to mention the new condition.

@@ -1,7 +1,7 @@
 /*
  * Reads a firm or a client by code into a Party of trimmed texts, and formats its bank details.
  * Both go through one reader; for a client whose type is found in the type table, typedName comes
- * from clientTypeName with that type's short name.
+ * from clientTypeName with that type's short name, unless the name already begins or ends with it.
  */
 #include "forms/Parties.h"
 
@@ -16,6 +16,21 @@
 namespace lv::print {
 
 namespace {
+
+// True when `name` already begins or ends with the type's short name as a word of its own, in any
+// letter case: "ООО Склад" and "Склад, ООО" carry "ООО", but "Склад ЗАО" does not carry "АО".
+bool carriesType(const QString& name, const QString& shortName)
+{
+    if (shortName.isEmpty()) return false;
+    // A word ends at `at` unless letters or digits stand on both sides of it, so a short name
+    // that ends with a dot may be followed by the name without a space.
+    auto wordEndsAt = [&](qsizetype at) {
+        if (at <= 0 || at >= name.size()) return true;
+        return !name.at(at - 1).isLetterOrNumber() || !name.at(at).isLetterOrNumber();
+    };
+    if (name.startsWith(shortName, Qt::CaseInsensitive) && wordEndsAt(shortName.size())) return true;
+    return name.endsWith(shortName, Qt::CaseInsensitive) && wordEndsAt(name.size() - shortName.size());
+}
 
 // The fields firms and clients name alike; `type` receives the client's type code.
 Party read(store::Store& s, store::TableKey table, store::FieldKey keyField, qint64 code, qint64* type = nullptr)
@@ -61,11 +76,15 @@
     qint64 type = 0;
     Party p = read(store, store::keys::Klient::table, store::keys::Klient::Kod, code, &type);
     if (!p.found) return p;
-    // Without a type, or without the type table, typedName stays equal to name.
+    // Without a type, without the type table, or when the name already carries the type's short
+    // name, typedName stays equal to name.
     if (type != 0 && store.tableExists(store::keys::STip::table.db, store::keys::STip::table)) {
         store::RecordByCode types(store, store::keys::STip::table, type);
-        if (types.found())
-            p.typedName = store::rules::clientTypeName(types.view.asString(store::keys::STip::Name_Smoll), p.name);
+        if (types.found()) {
+            const QString shortName = types.view.asString(store::keys::STip::Name_Smoll).trimmed();
+            if (!carriesType(p.name, shortName))
+                p.typedName = store::rules::clientTypeName(shortName, p.name);
+        }
     }
     return p;
 }
